The inspector tests have no case for an FFS file whose attributes ask for a checksum over its data, and the file builder here always stores the fixed value. Cover a file with a matching data checksum, a damaged one, and one without the attribute.

The `File` helper takes an `attributes` argument, but its comment promises the fixed file checksum 0xAA whatever that argument is. With FFS_ATTRIB_CHECKSUM (0x40) set, that byte should instead make the sum of the file's data zero, so the helper produces a file that contradicts its own attribute. The inspector's `FileNode` has `fileChecksumOk`, which is documented as filled only when that attribute is set. A hand-built volume cannot exercise its good value until the helper writes a real checksum.

I make `File` compute the byte itself when 0x40 is set. The library has `BuildFfsFile` with a `fileChecksum` option, but using it here would check the inspector against the project's own builder, and these tests exist to work from the format tables. The new step can sit right after `f[16]` is stored: the header sum already takes 0xAA back out, so the header checksum counts the File byte as zero and stays right when `f[17]` changes. Files without 0x40 keep 0xAA.

Take a RAW section holding 1, 2, 3, 4. Its bytes are 08 00 00 19 01 02 03 04, which add up to 0x2B. With attribute 0x40 the present helper stores 0xAA, and 0x2B plus 0xAA is 0xD5, not zero. The new lines store 0xD5, and 0x2B plus 0xD5 is zero in 8 bits. Flipping the low bit of the first payload byte turns 1 into 0, so the sum becomes 0xFF and the checksum must fail.

The test puts a file with the attribute and one without it into the same volume. It pins `fileChecksumOk` to true for the first and to no value for the second, with no problems reported. After the payload byte is flipped, the first file must report false. The flip leaves both headers alone, so the file should still be listed. I do not pin the wording or number of problems for the damaged file, because the flag is the documented result. The helper's comment has to mention the second form of the checksum too.

@@ -51,7 +51,7 @@
   return out;
 }
 // EFI_FFS_FILE_HEADER (or HEADER2 for a large file) with its header checksum, state 0xF8 (polarity 1)
-// and the fixed file checksum 0xAA.
+// and the fixed file checksum 0xAA, or the data's own with FFS_ATTRIB_CHECKSUM (0x40) in `attributes`.
 B File(const B& name, uint8_t type, const B& data, bool large = false, uint8_t attributes = 0) {
   B f = name;
   const uint32_t header = large ? 32 : 24;
@@ -63,6 +63,11 @@
   for (uint32_t i = 0; i < header; ++i) sum = uint8_t(sum + f[i]);
   sum = uint8_t(sum - 0xAA - 0xF8);
   f[16] = uint8_t(-sum);
+  if (attributes & 0x40) {
+    uint8_t dataSum = 0;
+    for (uint8_t d : data) dataSum = uint8_t(dataSum + d);
+    f[17] = uint8_t(-dataSum);
+  }
   Raw(f, data);
   return f;
 }
@@ -133,6 +138,20 @@
   InspectReport r2 = InspectImage(fv2.data(), fv2.size());
   ASSERT_EQ(Files(r2).size(), 1u);
   EXPECT_NE(FormatTree(r2, GuidNames()).find("large file in an FFS2 volume"), std::string::npos);
+}
+
+TEST(FwtoolInspectStandard, FileChecksumIsCheckedWhenTheAttributeAsksForIt) {
+  const B body = Section(0x19, B{1, 2, 3, 4});
+  B fv = Volume(kFfs2, 0x1000, {}, 0, {File(Name(10), 0x02, body, false, 0x40), File(Name(11), 0x02, body)});
+  InspectReport r = InspectImage(fv.data(), fv.size());
+  ASSERT_EQ(Files(r).size(), 2u) << FormatTree(r, GuidNames());
+  EXPECT_EQ(Files(r)[0]->fileChecksumOk, std::optional<bool>(true));
+  EXPECT_FALSE(Files(r)[1]->fileChecksumOk.has_value());
+  EXPECT_EQ(r.ProblemCount(), 0u) << FormatTree(r, GuidNames());
+  fv[0x48 + 24 + 4] ^= 0x01;  // the first payload byte of the first file's section
+  InspectReport rb = InspectImage(fv.data(), fv.size());
+  ASSERT_FALSE(Files(rb).empty()) << FormatTree(rb, GuidNames());
+  EXPECT_EQ(Files(rb)[0]->fileChecksumOk, std::optional<bool>(false));
 }
 
 TEST(FwtoolInspectStandard, LzmaGuidDefinedSectionIsExpanded) {
